A GPX document drops route points without a word when their route number is missing from the route table, or when that table is empty. They are neither written nor counted among the points left out, so the user loses part of the input and is not told.

Points carrying such a number should appear in the GPX as routes of their own, after the listed routes, in the order the point table first mentions them, each named by its number. Those without a usable position should join the existing count of left-out points. Listed routes should come out as today.

GpxDocument::Write takes the point table apart in two steps. The first loop writes a row as a wpt only when IsWaypointRow accepts it. The remaining rows reach the document only through the route block, which walks the rows of ws_.Routes and asks RoutePoints for the points whose trimmed column 1 equals each route's number. A route point is therefore written only if some row of the route table asks for it.

The gap follows directly from that. If a point carries route number 2 and the route table holds only route 1, the waypoint loop passes over it and no call to routePoints.Of ever names it. If the route table is empty, the whole block is skipped and every route point goes the same way. These points do not reach Point either, so leftOut does not grow and the user gets no warning. WriteGpx is meant to output whatever an input left in the tables, so a silent loss is the wrong result here.

I considered just adding these rows to leftOut. That would be misleading, because GpxOutputPoints describes points left out for lack of a position, and most of these points probably have a perfectly good one. Writing them as plain waypoints would keep the positions but lose both the grouping and the order along the route. A route of their own keeps everything about them that a listed route keeps about its points, and a GPX rte needs no more than that.

To find them I need the numbers that points carry and that no listed route has. UnlistedRoutes puts the route table's numbers into a set first, then walks the point rows and inserts each route point's number. An insertion that succeeds means the number is new, so it goes into a vector. The vector gives first-appearance order, which an unordered_set alone would not, and the set ensures that each number is reported once. Both sides are trimmed with Trim, the same treatment the lookup uses today, so a number counts as unlisted exactly when the listed routes would not have fetched its points.

The set and the vector can hold string_view rather than copies. A cell's view stays valid until its table is cleared, and writing the document clears neither table. The cost is one more pass over the point rows with one hash insertion per route point, which is modest beside formatting each of them. RoutePoints is still built once, and only when there is a listed or an unlisted route to write.

Take a point table with one row marked W, two rows numbered 1 and two numbered 2, and a route table holding only route 1. The present lines write one wpt and one rte with two rtept elements, and route 2's points vanish. With the new lines a second rte follows, opening with the name 2 and holding the other two points. If instead the route table is empty and the points are numbered 7, 7 and 5, the present lines write no rte at all, while the new ones write route 7 with two points and then route 5 with one.

The name is the number because it is the only thing known about such a route, and a nameless route would be hard to recognise in another program. The description is passed as an empty view, for which AppendXmlElement writes nothing. Since listed and unlisted routes differ only in where the name and description come from, I move the element writing into WriteRoute and call it from both loops. The listed routes keep the same pieces in the same order, so their text does not change.

A row whose column 1 is blank is passed over. It names no route, and it may be an empty table row rather than a point, so turning it into a route or adding it to the warning would be a guess. The row bounds follow the existing convention that an empty table counts as one row, so both loops starting at 1 simply do not run. An empty route table thus contributes no known numbers, and every numbered route point becomes unlisted, which is the wanted outcome.

Points of an unlisted route go through Point like any others, so one with unusable coordinates is left out and increments leftOut. That makes the existing warning appear, or show a higher count, for inputs that were silent before. If none of such a route's points can be placed, the rte holds only its name, just as a listed route's rte holds no rtept in that situation today.

A test should pin down the mixed case and the empty route table, including the order 7 before 5 and each number appearing as only one rte. Another should give an unlisted route point an unreadable latitude and expect a count of one. A file whose route points all belong to listed routes should produce the same bytes as now, and a row with a blank number should add neither a route nor a count.

@@ -2,13 +2,17 @@
  * Streams the point table, the route table and the tracks into one GPX 1.1 document, moving
  * positions to WGS 84 on the way. The datum shift is settled before any output begins, since
  * without one no file is written. Waypoints, routes and tracks then go out in that order, which
- * the GPX schema prescribes. Table points that cannot be placed are counted during the writing and
- * reported after it.
+ * the GPX schema prescribes. Route points whose number the route table does not hold become routes
+ * of their own after the listed ones. Table points that cannot be placed are counted during the
+ * writing and reported after it.
  */
 #include "formats/gpx_writer.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/output.h"
 #include "core/text.h"
@@ -65,19 +69,20 @@
     for (int row = 1; row < rows; ++row) {
       if (IsWaypointRow(points, row)) Point(sink, "  <wpt", "</wpt>", row);
     }
-    if (!ws_.Routes.IsEmpty()) {
+    // As with the points, an empty route table counts as one row.
+    const int routes = ws_.Routes.IsEmpty() ? 1 : ws_.Routes.RowCount();
+    const std::vector<std::string_view> unlisted = UnlistedRoutes(rows, routes);
+    if (routes > 1 || !unlisted.empty()) {
       // Built once from the whole point table and then asked for each route by the trimmed number
       // in column 1. It yields row numbers of the point table, not points.
       const RoutePoints routePoints(points);
-      for (int route = 1; route < ws_.Routes.RowCount(); ++route) {
-        sink.Append("  <rte>");
-        AppendXmlElement(sink, "name", ws_.Routes.Cell(2, route), scratch_);
-        AppendXmlElement(sink, "desc", ws_.Routes.Cell(3, route), scratch_);
-        sink.EndLine();
-        for (const int w : routePoints.Of(Trim(ws_.Routes.Cell(1, route)))) {
-          Point(sink, "    <rtept", "</rtept>", w);
-        }
-        sink.Line("  </rte>");
+      for (int route = 1; route < routes; ++route) {
+        WriteRoute(sink, ws_.Routes.Cell(2, route), ws_.Routes.Cell(3, route),
+                   routePoints.Of(Trim(ws_.Routes.Cell(1, route))));
+      }
+      // Nothing but its number is known of such a route, so the number serves as its name.
+      for (const std::string_view number : unlisted) {
+        WriteRoute(sink, number, {}, routePoints.Of(number));
       }
     }
     for (const Track& track : ws_.Tracks) {
@@ -93,6 +98,24 @@
   std::size_t leftOut = 0;
 
  private:
+  // The route numbers that points carry and no listed route has, each once, in the order the point
+  // table first names them. `rows` and `routes` end the two tables' rows; the views point into the
+  // point table.
+  std::vector<std::string_view> UnlistedRoutes(int rows, int routes) const {
+    // The listed numbers go in first, so that only the others are new when a point names them.
+    std::unordered_set<std::string_view> known;
+    for (int route = 1; route < routes; ++route) known.insert(Trim(ws_.Routes.Cell(1, route)));
+    std::vector<std::string_view> unlisted;
+    for (int row = 1; row < rows; ++row) {
+      if (IsWaypointRow(ws_.Points, row)) continue;
+      const std::string_view number = Trim(ws_.Points.Cell(1, row));
+      // A row without a number names no route, and may be no point at all.
+      if (number.empty()) continue;
+      if (known.insert(number).second) unlisted.push_back(number);
+    }
+    return unlisted;
+  }
+
   void Point(LineSink& sink, std::string_view open, std::string_view close, int row) {
     const Table& points = ws_.Points;
     // The position decides whether the point is written at all.
@@ -121,6 +144,17 @@
     AppendXmlElement(sink, "desc", points.Cell(6, row), scratch_);
     sink.Append(close);
     sink.EndLine();
+  }
+
+  // `rows` are the route's points, as rows of the point table.
+  void WriteRoute(LineSink& sink, std::string_view name, std::string_view description,
+                  const std::vector<int>& rows) {
+    sink.Append("  <rte>");
+    AppendXmlElement(sink, "name", name, scratch_);
+    AppendXmlElement(sink, "desc", description, scratch_);
+    sink.EndLine();
+    for (const int row : rows) Point(sink, "    <rtept", "</rtept>", row);
+    sink.Line("  </rte>");
   }
 
   void WriteTrack(LineSink& sink, const Track& track) {
